Four cover tests in the album tests each declare a file record, call fm_svc_mb_album_get_last_added_file and assert that it succeeds. Only one of them prefills the record, so the other three could compare uninitialised memory if the service left a field unwritten. Reading the cover in these tests should be written once, with the same protection for all four, and every present expectation should stay.

Four tests want the same thing: the record of the file that came last into an album, which serves as its cover. Each declares an FmVeskFileRecord, passes its address to fm_svc_mb_album_get_last_added_file with a null error pointer, and wraps the call in ASSERT_TRUE. CoverIsTheFileThatCameLast does this twice on one record. The repetition hides the line that matters, such as which database_index is expected. It also hides a difference between the tests: only CoverIsNeverAnOriginal fills the record with 0xaa first, while the other three pass an uninitialised one.

That difference matters in CoverIsTheFileThatCameLast. Its second read goes into the record that the first read has already filled, so a call that succeeded without writing would leave the index of x/new.jpg there. The comparison with x/later.jpg would still fail, but on a stale value. In the first read, or in CoverFollowsARemovedFileAtOnce, an unwritten index would be whatever the stack held. With a fresh 0xaa fill before each read, an unwritten database_index is always -1431655766, which is recognisable.

I add a fixture function, cover_of, that takes the album id, fills a record, makes the call, expects success and returns the whole record. Returning only the index would suit two of the tests, but the other two look at name, and one of them at thumbnail_path as well, so they would keep their own copies of the call. The record is a plain C struct of 788 bytes, so returning it by value is harmless in a test. The fill moves into cover_of, and the comment in CoverIsNeverAnOriginal has to say so, because its empty-string checks rely on that fill to prove that both fields are written.

One thing changes when a call fails. A function that returns a value cannot use ASSERT_TRUE, so cover_of uses EXPECT_TRUE, as the neighbouring helper that counts files does. The test is still marked as failed, but it carries on to its comparisons. That is safe because media-browser.h promises that a failure leaves the caller's record cleared, so the strings are empty and the index is 0. The failed call is now reported at a line inside cover_of, and the test's name still says which case it was. A test that expects the call to fail has to go on calling the service directly.

For the values that pass, nothing changes. With x/new.jpg at 900 and x/old.jpg at 100, the present lines and the new ones both compare the cover's index with that of x/new.jpg. After x/later.jpg arrives with 50 and a rescan, both compare it with x/later.jpg. When x/b.jpg is reported as removed, both expect the index of x/a.jpg. In CoverIsTheCachedThumbnail the record is still read before the album, and the album read keeps its own ASSERT_TRUE. No new test is needed, since these four exercise cover_of with both the index and the paths.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(fm_svc_mb_album_get_files_count(album, &count, nullptr));
     return count;
   }
+  /// Reads the record of an album's cover, the file that came last into it. The record is filled
+  /// with 0xaa first, so a field that the service does not write is noticed.
+  static FmVeskFileRecord cover_of(gint album) {
+    FmVeskFileRecord record;
+    std::memset(&record, 0xaa, sizeof record);
+    EXPECT_TRUE(fm_svc_mb_album_get_last_added_file(album, &record, nullptr));
+    return record;
+  }
   /// Puts a thumbnail of a file into the cache and returns its path.
   static std::string store_thumbnail(const std::string &path) {
     struct stat info;
@@ -241,29 +249,23 @@
   library_.add("x/old.jpg", 100);
   library_.start();
   const gint album = Library::album_id("x");
-  FmVeskFileRecord record;
 
   // Within one scan the greater value wins, 900 over 100. later.jpg carries only 50 but becomes
   // the cover after its rescan, so arrival counts before the value.
-  ASSERT_TRUE(fm_svc_mb_album_get_last_added_file(album, &record, nullptr));
-  EXPECT_EQ(record.database_index, library_.id_of("x/new.jpg"));
+  EXPECT_EQ(cover_of(album).database_index, library_.id_of("x/new.jpg"));
 
   library_.add("x/later.jpg", 50);
   library_.rescan();
-  ASSERT_TRUE(fm_svc_mb_album_get_last_added_file(album, &record, nullptr));
-  EXPECT_EQ(record.database_index, library_.id_of("x/later.jpg"));
+  EXPECT_EQ(cover_of(album).database_index, library_.id_of("x/later.jpg"));
 }
 
 TEST_F(Album, CoverIsNeverAnOriginal) {
   library_.add("x/a.jpg");
   library_.start();
-  FmVeskFileRecord record;
-  // Because of the 0xaa fill, empty name and thumbnail_path strings show that both are written,
-  // and never with the picture's own path, when no thumbnail is cached.
-  std::memset(&record, 0xaa, sizeof record);
-
-  ASSERT_TRUE(fm_svc_mb_album_get_last_added_file(Library::album_id("x"), &record, nullptr));
-
+  const FmVeskFileRecord record = cover_of(Library::album_id("x"));
+
+  // Because of the 0xaa fill in cover_of(), empty name and thumbnail_path strings show that both
+  // are written, and never with the picture's own path, when no thumbnail is cached.
   EXPECT_STREQ(record.name, "");
   EXPECT_STREQ(record.thumbnail_path, "");
 }
@@ -273,10 +275,9 @@
   // cached path under the user cache dir.
   const std::string stored = store_thumbnail(library_.add("x/a.jpg"));
   library_.start();
-  FmVeskFileRecord record;
+  const FmVeskFileRecord record = cover_of(Library::album_id("x"));
   FmAlbumRecord album;
 
-  ASSERT_TRUE(fm_svc_mb_album_get_last_added_file(Library::album_id("x"), &record, nullptr));
   ASSERT_TRUE(fm_svc_mb_get_album(Library::album_id("x"), &album, nullptr));
 
   EXPECT_EQ(record.name, stored);
@@ -294,10 +295,8 @@
 
   // note_removed updates the index without a rescan, so the cover falls back to a right away.
   phone::media::note_removed(library_.path("x/b.jpg"));
-  FmVeskFileRecord record;
-
-  ASSERT_TRUE(fm_svc_mb_album_get_last_added_file(album, &record, nullptr));
-  EXPECT_EQ(record.database_index, a);
+
+  EXPECT_EQ(cover_of(album).database_index, a);
 }
 
 TEST_F(Album, WithoutFilesHasNoLastOne) {
